Parameter reads and audio channel pairing take a full copy of each input view they cut to the stage's range, even when the cut changes nothing. That is the common case: uniform data holds for the whole block, and streams usually arrive already sized to the range. The copy is spent on the audio thread for every effect and block. Both should read such an input where it lies, and copy only when the range really narrows a stream or the input carries events. Values, frame counts, channel counts and the existing stops must stay as they are.

Most effects built on this frame go through two readers at the start of a block: `read_parameter` for their parameter inputs and `pair_audio` for their audio. Both need the input limited to `ctx.input_start` and `ctx.input_end`, and both get there with `slice_frames`, which returns a `DataRef` by value. `read_parameter` stores the result in `cut`, and `pair_audio` stores what `cut_input` returns in `input`.

A `DataRef` is not a small handle. It holds a variant of a uniform slice, a stream view and an event view, so every object is as large as the event view requires, even when it only describes a plain stream. When the range covers the whole view, `slice_frames` skips the cutting work but still returns `*this`, which is a copy of that object. The reader then asks it a few questions, takes a channel pointer and drops it.

`DataRef` already offers what is needed to avoid this. `covers_frames(start, end)` says whether `slice_frames` with the same range would give the view back unchanged. It is true for uniform data and for a stream cut to its whole extent, and its own description says that a kernel may then read the view in place. Neither reader here uses it. The gap is therefore in this layer, not in the view type.

What I want is an object that behaves like a pointer to the right view. It points at the context's own view when `covers_frames` is true, and otherwise at a cut copy that it owns. I call it `InputView`, keep it in an anonymous namespace, and give it `operator*` and `operator->`, so the readers ask it the same questions as before. The cut copy sits in a `std::optional<io::DataRef>`, which stays empty in the common case and is never allocated on the heap.

The simpler idea is to make `cut_input` return a reference. That fails as soon as a cut is needed, because the narrowed view has to live somewhere and would be a local of `cut_input`. It would also change a function that other processors call for a `DataRef` value, such as the activity detector, the pan and the subtractive synthesiser. So `cut_input` keeps its signature and its result, and only shares the bounds check with the new class.

That bounds check is written out twice at present, in `cut_input` and again in `read_parameter`, with the same `stop_index` call. `InputView` would make a third copy, so I move it into `input_at`, which returns a reference to the input or stops with the index and the number of inputs. The reference is safe to hold because it refers to the context's own view: `read_parameter` already relies on this when it keeps the pointer from `uniform_values()` past the expression that produced it.

Take a stereo interleaved stream of 512 frames in a backing of 1024 values, with an input range of 0 to 512. Today `pair_audio` calls `cut_input`, `slice_frames` finds the range whole, and a full copy of the view comes back. With `InputView`, `covers_frames(0, 512)` is true because the shape spans exactly 1024 elements, so the view in `ctx.inputs` is read directly. With a stereo output of 512 frames, both ways give two pairs and 512 frames, with the same channel pointers.

Now let the input range be 128 to 256 on the same stream. `covers_frames` is false, so `InputView` calls `slice_frames(128, 256)` and keeps the result in `cut_`. The channels start at frame 128 and have 128 frames, as they do now. This path evaluates the range test twice, once in `InputView` and once inside `slice_frames`. I accept that, because it is a few integer operations on the less common path, and the actual cutting stays in the view type.

Two inputs count as needing a cut although that is not obvious. A stream whose backing holds more elements than its shape spans fails `covers_frames` even when the range equals its frame count, so it is still sliced exactly as today. An event view always answers false and is sliced too. That keeps the present order in `read_parameter`, where an event input is cut first, then has its element type checked, and only then stops with the piecewise text.

The uniform case in `read_parameter` needs a little care, because today it is tested before anything is cut. `InputView` is now built first, but a uniform view always passes `covers_frames`, so nothing is cut and `uniform_values()` sees the original. A uniform parameter holding 0.5 still returns the constant 0.5. An empty uniform view still falls through to the checks below and on to `channel<T>(0)`, as it does at present.

`InputView` must not be copied. Its pointer may refer to its own `cut_`, so a copy would point into the object it was made from, which could already be gone. I delete the copy constructor and copy assignment, which also rules out implicit moves. Lifetime is otherwise simple: the channels handed out point into the sample backing and not into the view, so the pairs and the parameter stay valid after `InputView` goes out of scope.

I leave the output side alone. `audio_output` returns a writable view by value after its own timing and type checks, and other processors use it in that form. Reading in place is something the view type describes for readers, and the parameter inputs plus the audio input are where the repeated copies occur. In `pair_audio` the order also stays the same: the output is checked first, then input 0 is obtained, and only then are the channels counted.

Tests should compare both routes through the same stream. A range covering the whole view and a range starting inside it should each give the frame count and the first sample that `cut_input(ctx, 0)` followed by `channel<float>(0)` gives. One case should use a backing longer than the shape spans, since it takes the cutting route despite a full range. A parameter input with an index past the inputs should still stop, and so should an event input. For the in-place route itself, it is enough to check that the returned channel's `data()` equals the start of the backing.

@@ -6,6 +6,7 @@
 #include "tarnel/src/run/io/messages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::ops
 {
@@ -14,13 +15,52 @@
 using tarnel::data_type::PrimitiveType;
 using tarnel::data_type::Timing;
 
-// Indexes an input and narrows it to the range this stage reads. pair_audio takes input 0 through
-// here, so the cut is made before channels are counted or frames compared.
-io::DataRef cut_input(const tarnel::run::ProcessorCtx& ctx, std::size_t index) noexcept
+namespace
+{
+
+// The context's own view of input `index`; an index past the inputs stops.
+const io::DataRef& input_at(const tarnel::run::ProcessorCtx& ctx, std::size_t index) noexcept
 {
     if (index >= ctx.inputs.size()) [[unlikely]]
         io::detail::stop_index(index, ctx.inputs.size());
-    return ctx.inputs[index].slice_frames(ctx.input_start, ctx.input_end);
+    return ctx.inputs[index];
+}
+
+// Input `index` over the range this stage reads, for the length of one read. Uniform data, and a stream
+// already sized to the range, are read in place: a DataRef has room for an event view whatever it holds,
+// so a copy on every block is worth avoiding. A stream that needs a cut, or an event view, is cut into
+// a copy kept here. Channels taken from the view point into its backing and may outlive this object.
+class InputView
+{
+public:
+    InputView(const tarnel::run::ProcessorCtx& ctx, std::size_t index) noexcept
+    {
+        const io::DataRef& whole = input_at(ctx, index);
+        if (whole.covers_frames(ctx.input_start, ctx.input_end)) [[likely]]
+            view_ = &whole;
+        else
+            view_ = &cut_.emplace(whole.slice_frames(ctx.input_start, ctx.input_end));
+    }
+    // view_ may point at cut_, so a copy would refer into the object it was made from.
+    InputView(const InputView&) = delete;
+    InputView& operator=(const InputView&) = delete;
+
+    const io::DataRef& operator*() const noexcept { return *view_; }
+    const io::DataRef* operator->() const noexcept { return view_; }
+
+private:
+    std::optional<io::DataRef> cut_; // empty while the context's view is read in place
+    const io::DataRef* view_ = nullptr;
+};
+
+} // namespace
+
+// Indexes an input and narrows it to the range this stage reads. The result is a view by value, for
+// processors that walk the input themselves; read_parameter and pair_audio use InputView, which
+// copies only where a cut is needed.
+io::DataRef cut_input(const tarnel::run::ProcessorCtx& ctx, std::size_t index) noexcept
+{
+    return input_at(ctx, index).slice_frames(ctx.input_start, ctx.input_end);
 }
 
 // Tries the cheapest form first: a uniform view, then a cut stream that shows one value, then one
@@ -29,10 +69,10 @@
 template <class T>
 Piecewise<T> read_parameter(const tarnel::run::ProcessorCtx& ctx, std::size_t index) noexcept
 {
-    if (index >= ctx.inputs.size()) [[unlikely]]
-        io::detail::stop_index(index, ctx.inputs.size());
-    // A uniform view is one value for every frame, cut or not: the common case of a parameter left alone.
-    if (const io::ElementSlice* uniform = ctx.inputs[index].uniform_values())
+    InputView input(ctx, index);
+    // A uniform view is one value for every frame and is never cut: the common case of a parameter left
+    // alone.
+    if (const io::ElementSlice* uniform = input->uniform_values())
     {
         std::span<const T> values = uniform->typed<T>();
         // An empty uniform view has no first value to take, so it falls through to the general
@@ -40,13 +80,12 @@
         if (!values.empty()) [[likely]]
             return Piecewise<T>::constant(values[0]);
     }
-    io::DataRef cut = ctx.inputs[index].slice_frames(ctx.input_start, ctx.input_end);
     // The element type is checked before the timing, as for every dense operand.
-    io::detail::check_element_type(tarnel::data_type::primitive_type_of<T>, cut.element_type().element());
-    if (cut.timing() == Timing::event) [[unlikely]]
+    io::detail::check_element_type(tarnel::data_type::primitive_type_of<T>, input->element_type().element());
+    if (input->timing() == Timing::event) [[unlikely]]
         base::fatal_stop(io::messages::piecewise_of_event);
     // Only channel 0 is read; further channels of a parameter input are ignored.
-    io::ChannelRef<T> values = cut.channel<T>(0);
+    io::ChannelRef<T> values = input->channel<T>(0);
     // A uniform view is one frame; a stream cut to one frame, or a broadcast, shows one value too.
     if (values.frames() == 1 || (values.stride() == 0 && values.frames() > 0))
         return Piecewise<T>::constant(values[0]);
@@ -99,15 +138,16 @@
 AudioPairs pair_audio(const tarnel::run::ProcessorCtx& ctx, const KindTexts& texts) noexcept
 {
     io::DataMut output = audio_output(ctx, texts);
-    io::DataRef input = cut_input(ctx, 0);
+    // Limited to the input range here, before channels are counted or frames compared.
+    InputView input(ctx, 0);
     AudioPairs audio;
     // A mono input with a stereo output gives a count of 1, and output channel 1 gets no pair. The
     // 2 keeps the count within the pairs array.
-    audio.count = std::min<std::size_t>({2, audio_channels(input), output.channels()});
+    audio.count = std::min<std::size_t>({2, audio_channels(*input), output.channels()});
     for (std::size_t c = 0; c < audio.count; ++c)
     {
         io::ChannelMut<float> out = output.channel_mut<float>(c);
-        io::ChannelRef<float> in = audio_input_channel(input, c, out.frames());
+        io::ChannelRef<float> in = audio_input_channel(*input, c, out.frames());
         audio.pairs[c] = {in, out};
         std::size_t frames = std::min(in.frames(), out.frames());
         // The first channel sets the count and later ones can only lower it, so one loop bound
